The A and B marks for the RF level meter, `RF_level_a.png` and `RF_level_b.png`, are 7 x 7 pixels, and their letter is drawn about one pixel high, so the two pictures cannot be told apart. Please give both marks a letter that can be read at that size. Their file names, size and grey fill should stay; a plain square without the rounded outline is fine.

`lamp` derives its text size from its height with `f.setPixelSize(h - 6)`. For the 16 pixel high RF and QL lamps this gives 10 pixel text, which works. The marks `RF_level_a.png` and `RF_level_b.png` go through the same function with a height of 7, so they get a font of 1 pixel. That is a legal size, so nothing fails, but the letter shrinks to a speck. Since both calls pass the same grey, the letter is the one thing that should distinguish the pictures, and it is lost.

Raising the font size inside `lamp` is the obvious first idea, but it does not go far enough. The outline is a rounded rectangle of 6 x 6 with a corner radius of 3, which at this size is a circle, so it takes up much of the room a letter needs. A font of about 5 pixels would also depend on the installed Arial and on how the platform smooths text. A special case in `lamp` would therefore have to change both its shape and its text. I prefer a separate function, `letterMark`, which sets the letter pixel by pixel from a 5 x 5 pattern, and I leave the drawing in `lamp` as it is.

`letterMark` fills a 7 x 7 image with the given colour and copies the pattern in at an offset of one pixel, which leaves a margin of one pixel on each side. The patterns are rows of text in which `#` marks an inked pixel, so the shape of the letter can be checked in the source. I leave the outline out because a dark ring would run into the dark strokes. As a result the marks become opaque squares, corners included. The meter background is drawn separately, so how the square looks on it should still be checked by eye.

For `RF_level_a.png`, the present call passes 7 as the height and ends up with `setPixelSize(1)`. With the new call, the first pattern row `.###.` puts ink at x = 2, 3 and 4 on row y = 1, and the pixel at (1, 1) keeps the grey 170. For `RF_level_b.png` the first row is `####.`, so (1, 1) is inked with 20. The bottom rows differ more: `#...#` for A against `####.` for B. The two patterns differ in six pixels altogether, and no smoothing blurs them.

A test should load both files, confirm that they are 7 x 7, and compare the pixel at (1, 1), which is grey in A and dark in B. It can also check that the outermost ring of pixels is plain fill. The comment on the font size in `lamp` names only the lower limit of the height, so I extend it to say that a lamp just above that limit is unreadable and where such small letters belong.

@@ -519,7 +519,8 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
     QFont f(QStringLiteral("Arial"));
     // Leaves 3 pixels above and below: a lamp 16 high gets 10 pixel text. h must be greater than
-    // 6, as a font size must be positive.
+    // 6, as a font size must be positive. Just above that limit the text is too small to read;
+    // letterMark draws single letters for such sizes.
     f.setPixelSize(h - 6);
     f.setBold(true);
     p.setFont(f);
@@ -528,6 +529,38 @@
     // text.
     p.setPen(fill.lightness() > 120 ? QColor(20, 20, 20) : QColor(215, 215, 215));
     p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, text);
+    return image;
+}
+
+// Letters for marks too small for a font; '#' is an inked pixel.
+const char* const kLetterA[5] = {
+    ".###.",
+    "#...#",
+    "#####",
+    "#...#",
+    "#...#",
+};
+const char* const kLetterB[5] = {
+    "####.",
+    "#...#",
+    "####.",
+    "#...#",
+    "####.",
+};
+
+// A 7 x 7 square with one letter, set pixel by pixel so that it stays sharp.
+QImage letterMark(QColor fill, const char* const (&rows)[5])
+{
+    QImage image(7, 7, QImage::Format_RGB32);
+    image.fill(fill);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // The offset of 1 leaves a margin of one pixel around the letter. There is no outline,
+            // as it would run into the strokes.
+            if (rows[y][x] == '#')
+                image.setPixel(x + 1, y + 1, qRgb(20, 20, 20));
+        }
+    }
     return image;
 }
 
@@ -588,8 +621,8 @@
     png(lamp(16, 16, QColor(40, 200, 60), QStringLiteral("RF")), "RF_on.png");
     png(lamp(16, 16, QColor(230, 50, 40), QStringLiteral("RF")), "RF_ALERT_PEAK.png");
     png(meterBackground(51, 18), "RF_level_bkg.png");
-    png(lamp(7, 7, QColor(170, 170, 170), QStringLiteral("A")), "RF_level_a.png");
-    png(lamp(7, 7, QColor(170, 170, 170), QStringLiteral("B")), "RF_level_b.png");
+    png(letterMark(QColor(170, 170, 170), kLetterA), "RF_level_a.png");
+    png(letterMark(QColor(170, 170, 170), kLetterB), "RF_level_b.png");
     png(meterBackground(32, 18), "QL_bkg.png");
     png(lamp(16, 16, QColor(230, 170, 30), QStringLiteral("QL")), "QL_on.png");
     png(lamp(16, 16, QColor(70, 70, 70), QStringLiteral("QL")), "QL_off.png");
